Several command steps open the canvas drawing context, draw, and close it again by hand: the component redraw, the gate swap, the pin swap, the net redraw and the frame point delete. If an error leaves the drawing in between, the close is skipped and the context stays open after the command. The pairing is also easy to break when someone adds an early return. In these steps the context should be closed however the drawing ends, and at the same point as today when nothing fails. What is drawn, and its order, must not change.

Five steps in this file share one pattern: `m.OpenCanvasDC()`, some drawing, `m.CloseCanvasDC()`. They are `RedrawComp`, `GateSwap`, `PinSwap`, `ShowNet` and `DeleteFramePoint`. The close is an ordinary statement, so it runs only when control reaches it. That holds today on the normal path, because none of the bracketed stretches contains a return. It does not hold when one of the drawing calls throws.

The program has errors that travel as exceptions. The control arrays and checked arrays raise runtime errors for a bad index, and the scope guard header speaks of errors that leave a procedure. The drawing calls here, such as `DrawCompWithWires` and `HighlightBranchRecords`, work on module state and kernel records, so one of them can probably raise such an error. When that happens between the open and the close, the context stays open. Since `SCHMAIN` counts open levels in `m_CanvasDCLevel`, the imbalance probably outlives the failed command. Whether some outer error handler resets that count still has to be checked, but these steps should not depend on one.

The codebase already has the right tool. `OnExit` in the scope guard header returns an object that runs an action when its scope ends, and the example in that header closes this very drawing context. I therefore want the steps to use it, and not a try and catch in each step, which would need the close written twice every time.

Writing the open and the `OnExit` call out in five places would still repeat a pair that belongs together. A small local function, `OpenCanvas`, opens the context and returns the guard that closes it. A step then needs a single declaration, and the open cannot be written without its close. I mark the function `[[nodiscard]]`, because a discarded guard would close the context before anything is drawn, and the compiler should warn about that.

A hand-written class with a constructor and a destructor is the other obvious shape. A plain destructor is implicitly noexcept, so an error raised by `CloseCanvasDC` inside it would terminate the program. `ScopeGuard` already deals with this: its destructor is `noexcept(false)`, it lets the action's error propagate on the normal path, and it drops that error only while another one is already leaving the scope. Reusing it keeps an error from the close visible on the normal path, as it is today.

`ScopeGuard` can be neither copied nor moved, so returning it from `OpenCanvas` relies on guaranteed copy elision. `OnExit` returns its guard by value in the same way, so this asks nothing new of the compiler. The lambda captures `m` by reference, and that is safe because the guard is a local variable of a step that itself received `m` by reference.

The point at which the context closes matters as much as the fact that it closes. In `RedrawComp` and `PinSwap` only a return of a constant follows the close, so the guard can live for the rest of the function. In `ShowNet` the write to `g_CmdRunning` comes after the close, and in `DeleteFramePoint` so does everything from the `m_StepRequest` test on, including the call to `B_MaskBranchRecords`. Those two get an inner block around the drawing, so that the guard ends exactly where the explicit close stands now.

`GateSwap` needs more care. It draws the first component back, or only unmarks it when `O_TestPage` returns 0, and the function then goes on to record the first component for the exchange, a part that must start with the context closed. An inner block would work, but it would wrap a seven-line branch in another level of braces. I prefer to move this part into its own function, `PutBackFirst`, whose body is the scope of the guard. It also shows the benefit directly: the function can return early after `DrawCompWithWires`, and the context is still closed.

Take `ShowNet` with id 90, `m_StepRequest` 0 and no context open beforehand. I assume here that each open and each close moves `m_CanvasDCLevel` by one. On the normal path the level goes from 0 to 1 and back to 0, and then `g_CmdRunning` becomes -1, both under the present lines and under the new ones. If `RedrawNet` raises an error, the present lines leave the level at 1, while the new lines bring it back to 0 before the error goes on to the caller. In both versions `g_CmdRunning` is not set in that case, because the error skips that statement.

The gate swap behaves the same way. With a first component for which `O_TestPage` returns 1, both versions open the context, call `DrawCompWithWires(first)` once and close the context. With a result of 0, both make the three mask calls in the same order with the same arguments, among them `O_Mask(C_Component(first), 1, 5)`. Only the failing path differs, since the close now runs there as well.

Nothing outside these steps has to change. The signatures of the steps stay as the table expects them, `OpenCanvas` and `PutBackFirst` are local to the file, and the guard header is needed but is already in use by the program's steps through `RestoreOnExit`. The only difference a caller can notice is that the drawing context is closed again when an error comes out of one of these drawings.

A test should pin down that `m_CanvasDCLevel` has the same value before and after each of these steps on the normal path, for instance for ids 7, 24, 90 and 98. For the gate swap it should cover a first component on the current page and one on another page. The failing path is the more valuable case: if a test can make a drawing call raise an error, it should check that the error still reaches the caller and that the level is back where it started.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// Opens the canvas's drawing context for the scope that holds the result:
+// the context is closed when that scope ends, also when an error leaves it.
+// What must run with the context closed again goes after that scope.
+[[nodiscard]] auto OpenCanvas(SCHMAIN& m)
+{
+    m.OpenCanvasDC();
+    return OnExit([&m] { m.CloseCanvasDC(); });
+}
+
 // 1, 5: the component is drawn where the preview left it.
 bool RedrawComp(SCHMAIN& m, int32_t&, int32_t&, int32_t)
 {
-    m.OpenCanvasDC();
+    const auto canvas = OpenCanvas(m);
     DrawCompWithWires(g_CompId);
-    m.CloseCanvasDC();
     return false;
 }
 
@@ -81,6 +89,20 @@
     return false;
 }
 
+// The first component of a gate exchange: drawn back, or only unmarked when
+// it is on another page.
+void PutBackFirst(SCHMAIN& m, int32_t first)
+{
+    const auto canvas = OpenCanvas(m);
+    if (O_TestPage(C_Component(first), 0) != 0) {
+        DrawCompWithWires(first);
+        return;
+    }
+    O_Mask(C_Component(first), 1, 5);
+    N_MaskCompNodes(first, 0, 1, 0x81, 1, 0x81);
+    B_MaskNodeRecords(first, 0, 1, 0x81, 1, 0x81, 1, 0x81);
+}
+
 // 7: the first component is drawn back (or only unmarked when it is on
 // another page), the second is picked and the gates of the two exchanged
 // when both are of one symbol and device.
@@ -88,15 +110,7 @@
 {
     const int32_t first = g_CompId;
     const CompRec firstRec = g_Comp;
-    m.OpenCanvasDC();
-    if (O_TestPage(C_Component(first), 0) != 0) {
-        DrawCompWithWires(first);
-    } else {
-        O_Mask(C_Component(first), 1, 5);
-        N_MaskCompNodes(first, 0, 1, 0x81, 1, 0x81);
-        B_MaskNodeRecords(first, 0, 1, 0x81, 1, 0x81, 1, 0x81);
-    }
-    m.CloseCanvasDC();
+    PutBackFirst(m, first);
     // The exchange works on the first component kept here and the second
     // one picked now.
     g_NewCompId = first;
@@ -174,19 +188,19 @@
     int32_t status = 0;
     m.SwapPins(status, x, y);
     if (status == 0) return false;
-    m.OpenCanvasDC();
+    const auto canvas = OpenCanvas(m);
     m.BlinkEntry();
-    m.CloseCanvasDC();
     return true;
 }
 
 // 90, 102, 103: the net is shown again; 90 hands the click on.
 bool ShowNet(SCHMAIN& m, int32_t&, int32_t&, int32_t id)
 {
-    m.OpenCanvasDC();
-    HighlightNet(g_CurNet);
-    RedrawNet(g_CurNet);
-    m.CloseCanvasDC();
+    {
+        const auto canvas = OpenCanvas(m);
+        HighlightNet(g_CurNet);
+        RedrawNet(g_CurNet);
+    }
     if (id == 90 && !m.m_StepRequest) g_CmdRunning = -1;
     return false;
 }
@@ -197,9 +211,10 @@
 // frame being drawn with its outline.
 bool DeleteFramePoint(SCHMAIN& m, int32_t&, int32_t&, int32_t id)
 {
-    m.OpenCanvasDC();
-    HighlightBranchRecords(1, g_CurBranch, 1, g_CurBranchRec.Points - 1);
-    m.CloseCanvasDC();
+    {
+        const auto canvas = OpenCanvas(m);
+        HighlightBranchRecords(1, g_CurBranch, 1, g_CurBranchRec.Points - 1);
+    }
     if (!m.m_StepRequest) g_CmdRunning = -1;
     if (g_CurBranch != 0) {
         B_MaskBranchRecords(g_CurBranch, 0, 257);
